The code that reads UFHOST_FAULT and acts on it is harder to follow than the little it does. A setting that asks for no fault is recorded in several ways at once: an action of none, an operation of -1, a count of 0. The two variables are read in separate platform branches that differ only in the string literal, the name lookups are written out twice, and so is the check for a trace file. Please simplify this so that each rule is stated once. Accepted settings, trace lines and injected faults must stay exactly as they are.

The fault switch reads two environment variables, turns UFHOST_FAULT into a plan, and consults that plan at each counted operation. The job is small, but the lines that do it repeat themselves, and the state they build has more shapes than it has meanings. I want to reduce both without changing what any setting does.

The main awkwardness is how Plan says that there is nothing to inject. The action can be Action::none, op can be -1, and n can be 0. The last condition in read_plan() folds the second and third of these into the first by resetting the action, but it leaves op and n as they were parsed. A reader of at() therefore has to work out which combinations can arrive there.

The setting "pause write 3" shows this. It has no marker, so read_plan() resets the action to none, yet op is 2, the index of "write" in kOpName, and n is 3. At the third write the test on p.op and p.n passes, the switch is entered with a plan that was rejected long before, and case Action::none breaks out of it. The result is correct, since at() returns Fault::none, but the switch carries a branch for an action that is not an action.

I prefer to make the absence of a fault one thing. A struct Injection holds the action, the operation, the count and the marker, and Plan holds a std::optional of it. Either the setting is complete and every member that its action uses means something, or there is no Injection at all. Under the new lines "pause write 3" gives std::nullopt, and at() returns at its first check for every operation.

This lets Action lose its none value and kActionName lose its empty first entry. That entry exists only to keep the indexes aligned, and the comment above it has to explain that it is never compared. With both gone, Action and kActionName relate to each other exactly as Op and kOpName do, so one lookup can serve the two tables.

That lookup is the template named(). It walks a table of names and returns the enumeration value at the matching index, or nothing. Today read_plan() has one loop for each table, and the action loop has the literal bound 4, which would have to be changed by hand if an action were added. The template takes the bound from the array type. The present loops keep the last match and mine returns the first, but the names within each table are distinct, so the two agree.

Splitting the setting into words is also easier to read as a function. The present loop moves the index at through the string and fills a three-element array, and it needs a worked example in its comment. next_word() takes one word and its space off the front of a string, and after three calls what remains is the marker. For "pause write 3 stop" the present lines give the words "pause", "write" and "3" and leave at on the "s" of "stop". The new lines give the same three words and leave "stop" in rest.

The odd inputs have to split the same way. With two spaces in a row, as in "fail  write 3", the second word is empty under both versions, so no operation matches and nothing is injected. A marker containing spaces survives whole, because only three words are taken. When the text runs out, find() returns npos, std::min turns that into the size, and erase() with a count beyond the end simply empties the string, so later words are empty, as they are now.

The count needs some care. It must still be a non-empty run of digits, and anything else must give 0, which disables the setting. A run of digits too long for unsigned long makes std::stoul throw today, even when the action or the operation is unknown, because the count is converted before the final condition is tested. I keep that order: all three words are interpreted first and judged afterwards. Returning early at an unknown action would look tidier, but it would quietly change that case.

The platform branch at the top of read_plan() exists only because the Windows variable() takes a wide string, so the same two names are spelled once with an L prefix and once without. widen() already converts UTF-8 to the UTF-16 that the Windows functions take, so variable() can accept a plain string there too and convert it at the call to GetEnvironmentVariableW. The temporary string lives until that call has returned, so passing its c_str() is safe. A macro that adds the prefix would also remove the branch, but it would leave two signatures for one function.

The rule that nothing is traced without a trace file is written in at() and again in trace_step(), each time with its own newline. I move it into trace_line(), which takes the parts of the line and adds the newline. It is a template over its parts so that the text is still built only when there is a file to append it to. In at() the call stays ahead of the check for a due fault, so the faulted operation still appears in the trace.

In at() the comparison can now be between two Op values instead of an Op cast to int and an int that may be -1. The cast remains for indexing counts and kOpName. In the switch, the end branch becomes the last one: a write still returns Fault::end, and any other operation still calls end_now(), which is declared noreturn. The return after the switch stays, because a compiler may otherwise warn that the function can run off its end.

Nothing outside has to change. install_files.cpp calls trace_step(), injected() and end_now(), and their signatures are untouched, as are Op, Fault and the signature of at(). Everything I introduce sits in the unnamed namespace. The only new headers are optional and string_view from the standard library, and the code base already relies on C++20, since text.h uses a requires clause.

A test should pin down the behaviour at the boundary between a complete setting and an incomplete one. With "fail write 2" the first write goes on, the second fails, the third goes on, and the trace holds "write 1", "write 2" and "write 3". With "pause write 3", "fail write" and "fail write x" no operation is disturbed. A pause whose marker name contains a space should create exactly that file. Whether existing tests already cover these cases still has to be checked, and the Windows reading of the variables needs a build on that platform, since its signature changes there.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/ufhost/text.h"
 
@@ -27,20 +29,23 @@
 
 namespace {
 
-// The order matches kActionName, so read_plan() turns a name into an action by its index; index
-// 0's empty name is never compared.
-enum class Action { none, end, fail, pause };
-constexpr const char *kActionName[] = {"", "end", "fail", "pause"};
-
-// Read once from the environment; its action stays none unless a known operation, a positive count
-// and, for a pause, a marker are all given.
+// In the order of kActionName, as Op is in the order of kOpName, so that named() looks up both.
+enum class Action { end, fail, pause };
+constexpr const char *kActionName[] = {"end", "fail", "pause"};
+
+// The one fault to inject: the action, taken at the nth operation of the kind op.
+struct Injection {
+    Action action;
+    Op op;
+    unsigned long n;     // counted from 1
+    std::string marker;  // of a pause; the other actions ignore it
+};
+
+// Read once from the environment; there is an injection only when a known action, a known
+// operation, a positive count and, for a pause, a marker are all given.
 struct Plan {
     std::string trace;  // file of the trace, or empty
-    Action action = Action::none;
-    // -1 means no operation name matched.
-    int op = -1;
-    unsigned long n = 0;
-    std::string marker;  // of a pause
+    std::optional<Injection> injection;
 };
 
 constexpr int kPollMilliseconds = 20;
@@ -52,9 +57,9 @@
 
 // An unset or empty variable reads as empty, and so does a value that does not fit the
 // 4096-character buffer.
-std::string variable(const wchar_t *name) {
+std::string variable(const char *name) {
     wchar_t value[4096];
-    const DWORD n = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
+    const DWORD n = GetEnvironmentVariableW(widen(name).c_str(), value, sizeof value / sizeof value[0]);
     return n == 0 || n >= sizeof value / sizeof value[0] ? std::string() : narrow(std::wstring(value, n));
 }
 
@@ -110,40 +115,40 @@
 
 #endif
 
-/* "ACTION OP N [MARKER]"; no action when it says anything else. */
-Plan read_plan() {
-#if defined(_WIN32)
-    const std::string trace = variable(L"UFHOST_FAULT_TRACE"), fault = variable(L"UFHOST_FAULT");
-#else
-    const std::string trace = variable("UFHOST_FAULT_TRACE"), fault = variable("UFHOST_FAULT");
-#endif
-    Plan p;
-    p.trace = trace;
-    std::string word[3];
-    std::size_t at = 0;
-    // Splits on single spaces: "pause write 3 stop" gives "pause", "write" and "3", and `at` ends
-    // past the third space, so the marker is "stop"; with fewer words, `at` stays at the end and
-    // the rest are empty.
-    for (std::string &w : word) {
-        const std::size_t end = std::min(fault.find(' ', at), fault.size());
-        w = fault.substr(at, end - at);
-        at = std::min(end + 1, fault.size());
-    }
-    for (int a = 1; a < 4; ++a)
-        if (word[0] == kActionName[a]) p.action = static_cast<Action>(a);
-    for (int o = 0; o < kOps; ++o)
-        if (word[1] == kOpName[o]) p.op = o;
-    // Only a non-empty run of digits gives a count; anything else gives 0, which disables the plan
-    // below.
-    p.n = word[2].find_first_not_of("0123456789") == std::string::npos && !word[2].empty() ? std::stoul(word[2]) : 0;
-    p.marker = fault.substr(at);
-    if (p.op < 0 || p.n == 0 || (p.action == Action::pause && p.marker.empty())) p.action = Action::none;
-    return p;
+// The value of E whose index in the table of names holds the word; nothing for an unknown word.
+template <class E, std::size_t N>
+std::optional<E> named(const char *const (&names)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == names[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Takes the text before the first space off the front of `rest`, and that space with it; without a
+// space it takes all of it, and from an empty text an empty word.
+std::string next_word(std::string &rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return word;
+}
+
+/* "ACTION OP N [MARKER]"; no injection when it says anything else. */
+std::optional<Injection> read_injection() {
+    std::string rest = variable("UFHOST_FAULT");
+    const std::optional<Action> action = named<Action>(kActionName, next_word(rest));
+    const std::optional<Op> op = named<Op>(kOpName, next_word(rest));
+    const std::string count = next_word(rest);
+    // Only a non-empty run of digits gives a count; anything else gives 0, which is refused below.
+    const unsigned long n =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos ? std::stoul(count) : 0;
+    // What is left after the three words is the marker.
+    if (!action || !op || n == 0 || (*action == Action::pause && rest.empty())) return std::nullopt;
+    return Injection{*action, *op, n, rest};
 }
 
 const Plan &plan() {
     // The plan is read at the first call; later changes to the environment are ignored.
-    static const Plan p = read_plan();
+    static const Plan p{variable("UFHOST_FAULT_TRACE"), read_injection()};
     return p;
 }
 
@@ -151,6 +156,13 @@
 unsigned long counts[kOps];
 bool injected_now = false;
 
+// Appends the parts as one line to the trace, if there is one.
+template <class... Parts>
+void trace_line(const Parts &...parts) {
+    const std::string &file = plan().trace;
+    if (!file.empty()) append_line(file, cat(parts..., '\n'));
+}
+
 void pause_at(const std::string &marker) {
     make_marker(marker);
     for (int waited = 0; waited < kPauseMilliseconds && exists(marker); waited += kPollMilliseconds) nap();
@@ -161,14 +173,14 @@
 Fault at(Op op) {
     const int o = static_cast<int>(op);
     const unsigned long n = ++counts[o];
-    const Plan &p = plan();
-    // Each operation is traced before the plan is checked, so the faulted one appears in the trace
-    // too.
-    if (!p.trace.empty()) append_line(p.trace, cat(kOpName[o], ' ', n, '\n'));
-    if (p.op != o || p.n != n) return Fault::none;
-    switch (p.action) {
+    // Each operation is traced before the injection is checked, so the faulted one appears in the
+    // trace too.
+    trace_line(kOpName[o], ' ', n);
+    const std::optional<Injection> &injection = plan().injection;
+    if (!injection || injection->op != op || injection->n != n) return Fault::none;
+    switch (injection->action) {
     // After the pause the operation is not failed and goes on.
-    case Action::pause: pause_at(p.marker); return Fault::none;
+    case Action::pause: pause_at(injection->marker); return Fault::none;
     case Action::fail:
         injected_now = true;
         set_io_error();
@@ -178,7 +190,6 @@
         // ends here, since end_now() never returns.
         if (op == Op::write) return Fault::end;
         end_now();
-    case Action::none: break;
     }
     return Fault::none;
 }
@@ -198,7 +209,7 @@
 }
 
 void trace_step(const char *name) {
-    if (!plan().trace.empty()) append_line(plan().trace, cat("step ", name, '\n'));
+    trace_line("step ", name);
 }
 
 }  // namespace ufhost::files::faults
